The tests that run the real FFT at every order and level spell out the same sequence twice, once for the forward transform and once for the inverse: in place, offset buffer, both out-of-place pairings, source untouched. The two copies already differ in small ways, and a new calling form has to be written in both. Have that sequence stated once and applied to both directions, with their present differences kept. The scaling round-trip test should also stop preparing its buffers by hand. Test names, checks, tolerances and inputs must stay as they are.

The forward and inverse tests make the same argument about the transforms. One in-place run with the caller's work buffer is measured against a long-double reference, and every other way of calling the transform must reproduce that run bit for bit. Today this argument is written out in full in both tests, with the same four kinds of run in the same order: in place, in place on an offset buffer with the transform's own work memory, and two out-of-place runs with opposite offsets.

When I compare the two bodies, I find only four real differences. They call different entry points, they start from different input, they compare with different expected values, and they pass different work pointers to the out-of-place call. The forward test passes `s.workPtr() + 8` when there is a work buffer, whereas the inverse test passes `s.workPtr()` unchanged. Everything else is repetition, including the messages after each expectation.

The repetition matters because it hides that last difference. The forward test has a comment saying that the caller's work buffer is shifted, and the inverse test has no comment about its work buffer, so a reader has to compare the bodies to notice that the inverse does not shift. Anyone who adds a further calling form also has to add it twice, and a form added to one direction only would go unnoticed.

I therefore want one function, `checkEveryOrderEveryLevel`, that holds the loops and the checks, and a small `Direction` record that holds what differs. The record has the in-place entry, the out-of-place entry, the input, the reference and the work shift. The two tests keep their names and shrink to a single call each, so filtering by test name still works and a failure still says which direction it belongs to.

The entry points fit plain function pointers. `prim_rdft_forward` and `prim_rdft_inverse` have the same signature, and so do `prim_rdft_forward_to` and `prim_rdft_inverse_to`. I can take the types with `decltype` from the forward pair, so the test does not restate the signatures. If one of the inverse entries ever changed its parameters on its own, the `Direction` for the inverse would fail to compile, which is the right outcome.

The input and the reference change with the order, so the record cannot hold them as values. Pointers to members of `OrderData` solve this, because the shared function can fetch the entry for the current order and select the right vector from it. The forward uses `x` and `spectrum`, and the inverse starts from `spectrumDouble`. The inverse's expected values have no member yet, since the test computes them into a local vector for each order.

I considered passing lambdas that produce the input and the reference, or making the function a template over the reference type, because the forward reference is `long double` and the inverse's expected values are `double`. Both would work, but they add machinery for one multiplication. Giving `OrderData` an `xTimesN` member of type `std::vector<long double>` is simpler. `relError` converts each reference element to `long double` before subtracting, so the wider element type does not alter the comparison.

The values are also the same. The present code computes `d.x[i] * double(n)`, and the new member stores `v * double(d.x.size())`. N is a power of two, so each product is exact for these samples. At order 3, N is 8, and a sample of 0.25 gives an expected output of 2.0 under the present lines and under the new ones. At order 0, N is 1 and `xTimesN` simply repeats the single sample.

The cost is that these products now live as long as the cache, whereas the local vector is released after each order. Orders 0 to 18 hold 524287 samples together, so with a 16-byte `long double` this comes to about 8 MiB for the whole process. `orderData` already keeps the reference spectrum at the same size, so I accept that for a test program.

The work pointer needs care. It would be tidy to shift the inverse's work buffer by 8 bytes as well, and it probably works, since the forward accepts it. But that would be a new check on the inverse, and it belongs in a change of its own rather than in a refactor. So `workShift` is 8 for the forward and 0 for the inverse. For an order with a work buffer, the out-of-place forward call still receives the pointer 8 bytes further on, and the inverse still receives it unshifted. When `s.workPtr()` is null, both receive null as before. The comment in the loop speaks of the shift as a fixed eight elements, which would be false for the inverse, so it has to refer to the direction's own shift.

The other repetition is smaller but appears in the same code: a `Buffer` is declared with size `n`, and then a vector of `n` samples is copied into it. The scaling test does this too, once for the round trip and twice for the comparison of plain and scaled forwards. A function `filled` that takes the vector and an optional offset says this in one line, and it takes the size from the vector, so the two cannot disagree.

Returning a `Buffer` by value deserves a second look, because `Buffer` keeps a raw pointer `p` into its own `store`. A copy would leave `p` pointing into the other object's memory. Returning a local object never copies here, though: the compiler either constructs it in place or moves it, and a moved `std::vector` hands over its allocation, so `p` stays valid and keeps its alignment. `Buffer` declares no copy constructor or destructor, so it has the implicit move. I put a short comment on `filled`, because this is not obvious from the call.

Assertions behave slightly differently in a helper. A failed `ASSERT_EQ` returns from the function that contains it, which would be `checkEveryOrderEveryLevel` and not the test body. Since the call is the only statement in each test, leaving the helper also ends the test, which matches what happens today. This is also why the order loop belongs inside the helper: with the loop left in the tests, a fatal failure would let the next order run unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with order and level stays in the loop, so messages keep that context.

No new test case is needed, because these are tests already and their checks are what must be preserved. What I need to confirm when reading the result is that each direction still makes all four kinds of run. With `dstOffset` 0 the source sits 8 bytes past the boundary and the destination on it, and with 8 it is the other way round, for the forward and the inverse alike. The source must still be compared with the direction's own input, so `sameBits(src.p, input.data(), n)` looks at `x` for the forward and at `spectrumDouble` for the inverse.

@@ -32,6 +32,9 @@
     // The inverse tests start from this rounded copy, so the rounding of the long-double spectrum
     // is part of the error they measure against x times N.
     std::vector<double> spectrumDouble; // rounded to double, input of the inverse
+    // Without a scaling flag the inverse of the forward returns each sample times N; at order 3,
+    // for example, every x[i] is multiplied by 8.
+    std::vector<long double> xTimesN;   // reference output of the inverse
 };
 
 // Fills an order's entry on its first request inside a function-local static vector, so the
@@ -45,9 +48,28 @@
         d.x = fftref::randomReals(size_t(1) << order, 1000u + unsigned(order));
         d.spectrum = fftref::realForward(d.x);
         d.spectrumDouble.assign(d.spectrum.begin(), d.spectrum.end());
+        for (double v : d.x)
+            d.xTimesN.push_back(v * double(d.x.size())); // exact, N is a power of two
     }
     return d;
 }
+
+// A Buffer of the size of values that already holds them. Returning it is safe although it points
+// into its own store: a moved vector keeps its allocation.
+Buffer filled(const std::vector<double>& values, int offsetBytes = 0) {
+    Buffer b(values.size(), offsetBytes);
+    std::copy(values.begin(), values.end(), b.p);
+    return b;
+}
+
+// What differs between the forward and the inverse in the checks that both must pass.
+struct Direction {
+    decltype(&prim_rdft_forward) inPlace;
+    decltype(&prim_rdft_forward_to) outOfPlace;
+    std::vector<double> OrderData::*input;
+    std::vector<long double> OrderData::*reference;
+    int workShift; // bytes by which the out-of-place runs shift the caller's work buffer
+};
 
 // Checks the reference itself: at N = 1024, fft halves six times before falling back to naiveDft
 // at 16 points, so agreement to 1e-14 shows its radix-2 combine steps match the direct sum.
@@ -63,10 +85,12 @@
 
 // For each order and level, only the in-place run with the caller's work buffer is compared with
 // the reference; every other calling form must reproduce its bits exactly.
-TEST(FftReal, ForwardEveryOrderEveryLevel) {
+void checkEveryOrderEveryLevel(const Direction& dir) {
     for (int order = 0; order <= kMaxOrder; ++order) {
         const OrderData& d = orderData(order);
-        const size_t n = d.x.size();
+        const std::vector<double>& input = d.*dir.input;
+        const std::vector<long double>& reference = d.*dir.reference;
+        const size_t n = input.size();
         for (int level : runnableLevels()) {
             SCOPED_TRACE(testing::Message() << "order " << order << " level " << level);
             // The guard must come before Spec, since transforms run under one level refuse a
@@ -75,65 +99,36 @@
             Spec s(order);
             ASSERT_EQ(s.status, PRIM_OK);
 
-            Buffer inPlace(n);
-            std::copy(d.x.begin(), d.x.end(), inPlace.p);
-            ASSERT_EQ(prim_rdft_forward(inPlace.p, s.spec, s.workPtr()), PRIM_OK);
-            EXPECT_LE(double(fftref::relError(inPlace.p, d.spectrum, n)), tolerance(order));
-
-            Buffer offset(n, 8);
-            std::copy(d.x.begin(), d.x.end(), offset.p);
-            ASSERT_EQ(prim_rdft_forward(offset.p, s.spec, nullptr), PRIM_OK); // own work buffer
+            Buffer inPlace = filled(input);
+            ASSERT_EQ(dir.inPlace(inPlace.p, s.spec, s.workPtr()), PRIM_OK);
+            EXPECT_LE(double(fftref::relError(inPlace.p, reference, n)), tolerance(order));
+
+            Buffer offset = filled(input, 8);
+            ASSERT_EQ(dir.inPlace(offset.p, s.spec, nullptr), PRIM_OK); // own work buffer
             EXPECT_TRUE(sameBits(offset.p, inPlace.p, n)) << "offset buffer";
 
             // dstOffset 0 and 8 pair with source offsets 8 and 0, so each out-of-place run has
             // exactly one of the two buffers shifted. A caller work buffer, when there is one, is
-            // passed eight elements further on, and that must not change the bits either.
+            // passed dir.workShift bytes further on, and that must not change the bits either.
+            uint8_t* work = s.workPtr() ? s.workPtr() + dir.workShift : nullptr;
             for (int dstOffset : {0, 8}) {
-                Buffer src(n, 8 - dstOffset), dst(n, dstOffset);
-                std::copy(d.x.begin(), d.x.end(), src.p);
-                ASSERT_EQ(prim_rdft_forward_to(src.p, dst.p, s.spec, s.workPtr() ? s.workPtr() + 8 : nullptr),
-                          PRIM_OK);
+                Buffer src = filled(input, 8 - dstOffset), dst(n, dstOffset);
+                ASSERT_EQ(dir.outOfPlace(src.p, dst.p, s.spec, work), PRIM_OK);
                 EXPECT_TRUE(sameBits(dst.p, inPlace.p, n)) << "out of place, dst offset " << dstOffset;
-                EXPECT_TRUE(sameBits(src.p, d.x.data(), n)) << "source untouched";
-            }
-        }
-    }
+                EXPECT_TRUE(sameBits(src.p, input.data(), n)) << "source untouched";
+            }
+        }
+    }
+}
+
+TEST(FftReal, ForwardEveryOrderEveryLevel) {
+    checkEveryOrderEveryLevel(
+        {prim_rdft_forward, prim_rdft_forward_to, &OrderData::x, &OrderData::spectrum, 8});
 }
 
 TEST(FftReal, InverseEveryOrderEveryLevel) {
-    for (int order = 0; order <= kMaxOrder; ++order) {
-        const OrderData& d = orderData(order);
-        const size_t n = d.x.size();
-        // No scaling flag is set, so the inverse of the forward returns each sample times N; at
-        // order 3, for example, every x[i] is multiplied by 8.
-        std::vector<double> expected(n);
-        for (size_t i = 0; i < n; ++i)
-            expected[i] = d.x[i] * double(n);
-        for (int level : runnableLevels()) {
-            SCOPED_TRACE(testing::Message() << "order " << order << " level " << level);
-            LevelGuard guard(level);
-            Spec s(order);
-            ASSERT_EQ(s.status, PRIM_OK);
-
-            Buffer inPlace(n);
-            std::copy(d.spectrumDouble.begin(), d.spectrumDouble.end(), inPlace.p);
-            ASSERT_EQ(prim_rdft_inverse(inPlace.p, s.spec, s.workPtr()), PRIM_OK);
-            EXPECT_LE(double(fftref::relError(inPlace.p, expected, n)), tolerance(order));
-
-            Buffer offset(n, 8);
-            std::copy(d.spectrumDouble.begin(), d.spectrumDouble.end(), offset.p);
-            ASSERT_EQ(prim_rdft_inverse(offset.p, s.spec, nullptr), PRIM_OK);
-            EXPECT_TRUE(sameBits(offset.p, inPlace.p, n)) << "offset buffer";
-
-            for (int dstOffset : {0, 8}) {
-                Buffer src(n, 8 - dstOffset), dst(n, dstOffset);
-                std::copy(d.spectrumDouble.begin(), d.spectrumDouble.end(), src.p);
-                ASSERT_EQ(prim_rdft_inverse_to(src.p, dst.p, s.spec, s.workPtr()), PRIM_OK);
-                EXPECT_TRUE(sameBits(dst.p, inPlace.p, n)) << "out of place, dst offset " << dstOffset;
-                EXPECT_TRUE(sameBits(src.p, d.spectrumDouble.data(), n)) << "source untouched";
-            }
-        }
-    }
+    checkEveryOrderEveryLevel(
+        {prim_rdft_inverse, prim_rdft_inverse_to, &OrderData::spectrumDouble, &OrderData::xTimesN, 0});
 }
 
 // Compares whole-transform bits between level pairs that the comment below declares equal. A pair
@@ -183,17 +178,14 @@
             for (int flag : {PRIM_SCALE_FWD, PRIM_SCALE_INV, PRIM_SCALE_BOTH}) {
                 Spec s(order, flag);
                 ASSERT_EQ(s.status, PRIM_OK);
-                Buffer b(n);
-                std::copy(x.begin(), x.end(), b.p);
+                Buffer b = filled(x);
                 ASSERT_EQ(prim_rdft_forward(b.p, s.spec, s.workPtr()), PRIM_OK);
                 ASSERT_EQ(prim_rdft_inverse(b.p, s.spec, s.workPtr()), PRIM_OK);
                 EXPECT_LE(double(fftref::relError(b.p, x, n)), 2 * tolerance(order)) << "flag " << flag;
             }
             // Scaled forward equals the unscaled forward times 1/N within rounding.
             Spec plain(order), scaled(order, PRIM_SCALE_FWD);
-            Buffer a(n), b(n);
-            std::copy(x.begin(), x.end(), a.p);
-            std::copy(x.begin(), x.end(), b.p);
+            Buffer a = filled(x), b = filled(x);
             prim_rdft_forward(a.p, plain.spec, plain.workPtr());
             prim_rdft_forward(b.p, scaled.spec, scaled.workPtr());
             std::vector<double> expect(a.p, a.p + n);
